The DXF loader spells out by hand, separately for each entity kind, which group code fills which member. Six kinds repeat the same extrusion line, and POLYLINE vertices and block headers have copies of the pattern too. A kind that lacks such code still compiles, and its groups are silently dropped. Please state the simple code-to-member assignments once per record, in one place that can be checked against the DXF reference, and make a kind that has no statement of its data groups fail to compile. Loaded drawings and error messages must stay the same.

Each entity kind with data has its own `apply` overload today, and most of those overloads are a switch that maps a group code to one member. For `DxfLine`, group 10 sets `x1`, group 20 sets `y1`, and groups 11 and 21 set `x2` and `y2`. `DxfArc`, `DxfCircle` and `DxfEllipse` have the same shape with other members. The switches carry little logic. They are a table written out as control flow, and the table is hard to read for that reason.

The repetition is easy to measure. The line for groups 210, 220 and 230 stands in six overloads: arc, circle, ellipse, both polylines and insert. `read_vertex` has one more switch of the same form, and so do the cases for `base_x`, `base_y` and `flags` in the loop that reads a block's own groups. Whoever checks the loader against the DXF reference has to collect the codes from all these places.

The weakness that bothers me more is the dispatch in `read_groups`. It calls `apply(k, c)` for whatever kind the variant holds, and a do-nothing template takes every kind that has no overload. That suits TEXT or DIMENSION, which are recognised by name only. It also means that a new kind with real members compiles without complaint when its overload is forgotten. The entity then arrives with all its defaults, and nothing points at the cause.

I separate two sorts of groups. A plain group sets one member and does not depend on any earlier group. The others do depend on earlier groups: a vertex group of LWPOLYLINE needs to know whether a vertex is open, the lists and tangents of SPLINE build up over several groups, and the block name of INSERT keeps the first value that is not empty. The plain groups become data, and the dependent ones stay as code in `apply`, where their conditions can be read.

The data form is a type `Field<Code, Member>` whose second parameter is a pointer to member, and each record has a `FieldsOf` specialisation that lists its fields. The type of the member already tells how the value is read: `double` goes through `real()`, `int` through `saturate32(integer())`, and `std::int16_t` through `saturate16(integer())`. Those are the calls that the switches make now for members of these types. A `static_assert` refuses any other type, so a string member cannot slip into the list and be assigned a number.

The extrusion needs one entry instead of a case line per kind. A field whose member is a `DxfVec3` is named by the code of its x and also accepts the codes 10 and 20 above it, so `Field<210, &DxfArc::extrusion>` covers 210, 220 and 230. The separate `extrusion` helper can then go, because `coordinate` already picks the axis by the tens of the code. Passing `c % 100` turns the three codes into 10, 20 and 30, which `coordinate` sends to x, y and z.

The primary `FieldsOf` template stays declared but undefined. `read_groups` asks for the fields of each alternative of the variant, so a kind without a list stops the build instead of losing its data. Kinds that have no members at all are covered by one partial specialisation constrained with `std::is_empty_v`. `DxfOther` does have a member, its type name, which does not come from these groups, so it gets an explicit empty list.

The obvious alternative is a runtime table of codes and member pointers for each kind. It would need a tagged union or several tables, since the members have different types, and it would turn a wrong type into a runtime matter. Macros that generate the switches would keep the types but hide the control flow. The fold expression over a type list keeps the type checks in the compiler and allocates nothing, and C++20 is already in use in this project.

One difference in cost deserves a thought. A switch may become a jump table, whereas the fold compares the code with each field in turn until one takes it. INSERT has the longest list, nine scalar fields and the extrusion, so a code that it does not know costs twelve comparisons of small integers. I expect that to be minor next to splitting lines and parsing digits, but I have not measured it, and the loader benchmark is the right place to confirm it.

Take a LINE with group 11 and the text 2.5. Under the present code the `DxfLine` overload reaches `case 11` and stores 2.5 in `x2`. Under the new code the fields for 10 and 20 decline, the field for 11 calls `real()` and stores the same 2.5 in the same member, and `apply` is not called. If the text is not a number, `real()` reports it through the same call as before, so the error keeps its wording and its position.

Take an ARC with group 220 and the value -1. Today `extrusion` compares the code with 210 and then with 220, and sets y to -1. In the new code the field for 210 accepts the code because it equals 210 plus 10, 220 % 100 gives 20, and `coordinate` sets y to -1. The x and z members keep whatever they held, as they do now. Both routes read the value exactly once.

An unclaimed group must not have its value parsed, because parsing can raise an error. `set_member` therefore compares the code before it touches the value, and returns false without calling `real()` or `integer()`. The same care keeps LWPOLYLINE intact: 10, 20 and 42 are deliberately missing from its field list, so they still reach `apply`. A 42 that comes before any vertex is still dropped unparsed. SPLINE likewise lists only 70 and 71.

A block's own group 2 also stays in its switch, because only the first name that is not blank counts there. The remaining codes go through the default branch into the shared lookup, which does nothing for a code that it does not know, just like the old `default: break`. The VERTEX loop has no such exception, so its whole switch becomes a single call. The remark that ellipse parameters are radians while arc angles are degrees moves to the ellipse's list, since it explains the codes.

Tests should pin behaviour that a wrong table entry would change. For every kind with data, one record that gives each listed group a different value catches swapped codes, and it should include an extrusion whose x, y and z differ. An INSERT with a column count of 40000 checks that the narrow members still saturate, and an LWPOLYLINE with a malformed 42 ahead of its first 10 checks that dropped groups remain unparsed. The missing-list case is a compile error, so the build itself guards it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "io/dxb_read.hpp"
 #include "io/dxf_binary.hpp"
@@ -148,6 +149,72 @@
   return DxfOther{};
 }
 
+// A group that sets one member and depends on no earlier group: Field<40, &DxfArc::radius>. The
+// type of the member decides how the value is read. For a DxfVec3 the code is that of x; y and z
+// have the codes 10 and 20 above it.
+template <int Code, auto Member>
+struct Field {};
+
+template <class... Fields>
+struct FieldList {};
+
+// The fields of each record. The general case is left undefined on purpose: a kind with members
+// that is added to DxfKind does not compile until its fields are listed here. Groups that depend
+// on earlier ones are not fields and are left to DxfBuilder::apply.
+template <class K>
+struct FieldsOf;
+
+// The kinds recognised by name only have no member to set.
+template <class K>
+  requires std::is_empty_v<K>
+struct FieldsOf<K> : FieldList<> {};
+template <>
+struct FieldsOf<DxfOther> : FieldList<> {};
+
+template <>
+struct FieldsOf<DxfLine> : FieldList<Field<10, &DxfLine::x1>, Field<20, &DxfLine::y1>,
+                                     Field<11, &DxfLine::x2>, Field<21, &DxfLine::y2>> {};
+template <>
+struct FieldsOf<DxfArc>
+    : FieldList<Field<10, &DxfArc::cx>, Field<20, &DxfArc::cy>, Field<40, &DxfArc::radius>,
+                Field<50, &DxfArc::start_angle>, Field<51, &DxfArc::end_angle>,
+                Field<210, &DxfArc::extrusion>> {};
+template <>
+struct FieldsOf<DxfCircle>
+    : FieldList<Field<10, &DxfCircle::cx>, Field<20, &DxfCircle::cy>,
+                Field<40, &DxfCircle::radius>, Field<210, &DxfCircle::extrusion>> {};
+// Groups 41 and 42 are parameters in radians, where ARC's 50 and 51 are degrees; convert_ellipse
+// and convert_arc rely on that difference.
+template <>
+struct FieldsOf<DxfEllipse>
+    : FieldList<Field<10, &DxfEllipse::cx>, Field<20, &DxfEllipse::cy>,
+                Field<11, &DxfEllipse::major_x>, Field<21, &DxfEllipse::major_y>,
+                Field<40, &DxfEllipse::ratio>, Field<41, &DxfEllipse::start_param>,
+                Field<42, &DxfEllipse::end_param>, Field<210, &DxfEllipse::extrusion>> {};
+template <>
+struct FieldsOf<DxfLwPolyline>
+    : FieldList<Field<70, &DxfLwPolyline::flags>, Field<210, &DxfLwPolyline::extrusion>> {};
+template <>
+struct FieldsOf<DxfPolyline>
+    : FieldList<Field<70, &DxfPolyline::flags>, Field<210, &DxfPolyline::extrusion>> {};
+template <>
+struct FieldsOf<DxfSpline>
+    : FieldList<Field<71, &DxfSpline::degree>, Field<70, &DxfSpline::flags>> {};
+template <>
+struct FieldsOf<DxfInsert>
+    : FieldList<Field<10, &DxfInsert::x>, Field<20, &DxfInsert::y>,
+                Field<41, &DxfInsert::x_scale>, Field<42, &DxfInsert::y_scale>,
+                Field<50, &DxfInsert::rotation>, Field<70, &DxfInsert::column_count>,
+                Field<71, &DxfInsert::row_count>, Field<44, &DxfInsert::column_spacing>,
+                Field<45, &DxfInsert::row_spacing>, Field<210, &DxfInsert::extrusion>> {};
+// The VERTEX record of a POLYLINE and the BLOCK record, which are no entity kinds.
+template <>
+struct FieldsOf<DxfVertex> : FieldList<Field<10, &DxfVertex::x>, Field<20, &DxfVertex::y>,
+                                       Field<42, &DxfVertex::bulge>, Field<70, &DxfVertex::flags>> {};
+template <>
+struct FieldsOf<DxfBlock> : FieldList<Field<10, &DxfBlock::base_x>, Field<20, &DxfBlock::base_y>,
+                                      Field<70, &DxfBlock::flags>> {};
+
 // Builds the drawing from a stream of pairs. Works one pair at a time with
 // one pair of look-ahead; sections, blocks and entities are read by loops,
 // never by recursion over the file's structure.
@@ -335,10 +402,7 @@
               named = true;
             }
             break;
-          case 10: block.base_x = real(); break;
-          case 20: block.base_y = real(); break;
-          case 70: block.flags = saturate32(integer()); break;
-          default: break;
+          default: set_members(block, g_.code); break;
         }
         fetch();
       }
@@ -394,22 +458,43 @@
     DxfVertex v;
     fetch();
     while (have_ && g_.code != 0 && error_.empty()) {
-      switch (g_.code) {
-        case 10: v.x = real(); break;
-        case 20: v.y = real(); break;
-        case 42: v.bulge = real(); break;
-        case 70: v.flags = saturate32(integer()); break;
-        default: break;
-      }
+      set_members(v, g_.code);
       fetch();
     }
     pl.vertices.push_back(v);
   }
 
-  static void extrusion(DxfVec3& e, int code, double v) {
-    if (code == 210) e.x = v;
-    else if (code == 220) e.y = v;
-    else e.z = v;
+  // Reads the current value into the member if the group is the field's own. Otherwise answers
+  // false and leaves the value unparsed, so that it cannot raise an error.
+  template <class K, int Code, auto Member>
+  bool set_member(K& k, int c, Field<Code, Member>) {
+    auto& member = k.*Member;
+    using M = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<M, DxfVec3>) {
+      if (c != Code && c != Code + 10 && c != Code + 20) return false;
+      // 210, 220 and 230 become 10, 20 and 30.
+      coordinate(member, c % 100, real());
+    } else {
+      if (c != Code) return false;
+      if constexpr (std::is_same_v<M, double>) {
+        member = real();
+      } else if constexpr (std::is_same_v<M, std::int16_t>) {
+        member = saturate16(integer());
+      } else {
+        static_assert(std::is_same_v<M, int>, "no reading is defined for this member type");
+        member = saturate32(integer());
+      }
+    }
+    return true;
+  }
+  // Stops at the field that takes the group; false when none does.
+  template <class K, class... Fields>
+  bool set_members([[maybe_unused]] K& k, [[maybe_unused]] int c, FieldList<Fields...>) {
+    return (set_member(k, c, Fields{}) || ...);
+  }
+  template <class K>
+  bool set_members(K& k, int c) {
+    return set_members(k, c, FieldsOf<K>{});
   }
 
   // The groups of one entity, up to the next code-0 pair.
@@ -432,56 +517,16 @@
         e.visible = integer() != 1;
         continue;
       }
-      // Picks the apply overload of the kind held; the template at the end takes the kinds that
-      // have none.
-      std::visit([&](auto& k) { apply(k, c); }, e.kind);
-    }
-  }
-
-  void apply(DxfLine& k, int c) {
-    switch (c) {
-      case 10: k.x1 = real(); break;
-      case 20: k.y1 = real(); break;
-      case 11: k.x2 = real(); break;
-      case 21: k.y2 = real(); break;
-      default: break;
-    }
-  }
-  void apply(DxfArc& k, int c) {
-    switch (c) {
-      case 10: k.cx = real(); break;
-      case 20: k.cy = real(); break;
-      case 40: k.radius = real(); break;
-      case 50: k.start_angle = real(); break;
-      case 51: k.end_angle = real(); break;
-      case 210: case 220: case 230: extrusion(k.extrusion, c, real()); break;
-      default: break;
-    }
-  }
-  void apply(DxfCircle& k, int c) {
-    switch (c) {
-      case 10: k.cx = real(); break;
-      case 20: k.cy = real(); break;
-      case 40: k.radius = real(); break;
-      case 210: case 220: case 230: extrusion(k.extrusion, c, real()); break;
-      default: break;
-    }
-  }
-  void apply(DxfEllipse& k, int c) {
-    switch (c) {
-      case 10: k.cx = real(); break;
-      case 20: k.cy = real(); break;
-      case 11: k.major_x = real(); break;
-      case 21: k.major_y = real(); break;
-      case 40: k.ratio = real(); break;
-      // Groups 41 and 42 are parameters in radians, where ARC's 50 and 51 are degrees;
-      // convert_ellipse and convert_arc rely on that difference.
-      case 41: k.start_param = real(); break;
-      case 42: k.end_param = real(); break;
-      case 210: case 220: case 230: extrusion(k.extrusion, c, real()); break;
-      default: break;
-    }
-  }
+      // The fields of the kind held come first. A group that is none of them goes to the apply
+      // overload of the kind; the template at the end takes the kinds that have no overload.
+      std::visit(
+          [&](auto& k) {
+            if (!set_members(k, c)) apply(k, c);
+          },
+          e.kind);
+    }
+  }
+
   void apply(DxfLwPolyline& k, int c) {
     switch (c) {
       // Each 10 opens a vertex; 20 and 42 belong to the last one. The vertex
@@ -495,15 +540,6 @@
       case 42:
         if (!k.vertices.empty()) k.vertices.back().bulge = real();
         break;
-      case 70: k.flags = saturate32(integer()); break;
-      case 210: case 220: case 230: extrusion(k.extrusion, c, real()); break;
-      default: break;
-    }
-  }
-  void apply(DxfPolyline& k, int c) {
-    switch (c) {
-      case 70: k.flags = saturate32(integer()); break;
-      case 210: case 220: case 230: extrusion(k.extrusion, c, real()); break;
       default: break;
     }
   }
@@ -521,8 +557,6 @@
   }
   void apply(DxfSpline& k, int c) {
     switch (c) {
-      case 71: k.degree = saturate32(integer()); break;
-      case 70: k.flags = saturate32(integer()); break;
       case 11: fit(k).points.push_back(DxfVec3{real(), 0, 0}); break;
       case 21: case 31:
         // Tests k.fit itself, since fit(k) would create an empty record for a stray group.
@@ -553,22 +587,8 @@
     }
   }
   void apply(DxfInsert& k, int c) {
-    switch (c) {
-      case 2:
-        if (k.block_name.empty()) k.block_name = name();
-        break;
-      case 10: k.x = real(); break;
-      case 20: k.y = real(); break;
-      case 41: k.x_scale = real(); break;
-      case 42: k.y_scale = real(); break;
-      case 50: k.rotation = real(); break;
-      case 70: k.column_count = saturate16(integer()); break;
-      case 71: k.row_count = saturate16(integer()); break;
-      case 44: k.column_spacing = real(); break;
-      case 45: k.row_spacing = real(); break;
-      case 210: case 220: case 230: extrusion(k.extrusion, c, real()); break;
-      default: break;
-    }
+    // The first name that is not empty is kept.
+    if (c == 2 && k.block_name.empty()) k.block_name = name();
   }
   template <class K>
   void apply(K&, int) {}
